A test's temporary directory is deleted as soon as its TempDir object goes, so when an assertion about a saved file fails, that file is already gone and nobody can open it. Let a person running the tests set the environment variable ZEB_KEEP_TEMP to choose directories to leave behind. Its value is a comma-separated list of tags. An entry ending in `*` stands for any tag that begins with the text before it, so `*` alone keeps them all. Print the path of each kept directory on stderr. Without the variable, directories are removed as today.

The destructor of TempDir has a single condition: if path_ is not empty, it calls fs::remove_all on it. That is right for an ordinary run, where leftovers would pile up in the temporary folder. It is wrong for someone studying a failure, because the directory disappears when the object leaves scope, and there is no way to ask for anything else.

This matters because many of the tests are about files. They read quote, portfolio and hive files back and compare them with expected bytes or text. A failed comparison prints the two strings, but it says nothing about what else lay in the directory, such as a half-written file or a ".damaged" copy. Today the way to see those is to alter the destructor or stop the test in a debugger.

An environment variable suits this best. The constructor takes only a tag, and a second parameter would mean altering a test and rebuilding it for each investigation. Keeping directories automatically after a failure would be convenient, but TempDir would then have to ask the test framework for the current result, and nothing in this code depends on the framework. A variable needs no change in any test and works with a binary that is already built.

A plain on/off switch would be smaller, but it would leave a directory behind for every TempDir in the run, and the interesting one would have to be found among them. The constructor already receives a tag and puts it into the directory name, so the tag is the natural way to choose. I therefore let ZEB_KEEP_TEMP hold a comma-separated list of tags. An entry that ends in `*` matches by prefix, which also makes `*` alone match every tag without a special case.

The object does not store its tag; path_ is what the destructor has to work with. That is enough, because the name is always built as "zeb-", then the tag, then "-XXXXXX", and mkdtemp replaces the six X without changing the length. I can recover the tag by taking the part after the last slash and cutting a fixed number of characters from each end: 4 at the front and 7 at the back. The constructor and this helper should share the two constants, so that the name is built and taken apart by the same definition.

Cutting by length is safer than searching for hyphens, because a tag may contain hyphens itself. Take the path /tmp/zeb-save-load-a1B2c3. The name after the slash is zeb-save-load-a1B2c3, and removing 4 and 7 characters leaves save-load. A search for the first hyphen after the prefix would give only save, and an entry for the full tag would then not match.

With ZEB_KEEP_TEMP set to kill,save* that same path behaves differently in the two versions. The present destructor ignores the variable and deletes the directory. In the new one, the entry kill is compared with save-load and fails. The entry save* loses its star, the first four characters of the tag equal save, and the directory stays. The line "kept temporary directory /tmp/zeb-save-load-a1B2c3" goes to stderr.

With the same value, a directory whose tag is startup matches neither entry. The destructor goes on to remove_all exactly as it does now, and prints nothing. The same holds when the variable is unset, because getenv then returns a null pointer and the check answers false at once. The promise that the directory goes with the object therefore remains the default, and only an explicit request suspends it.

Some values need a definite meaning. An empty value contains no entries, and an empty entry, as in kill,,startup or after a trailing comma, matches nothing, not even an empty tag. The value 1 is simply the tag 1, not a switch that means yes, so the comment at the variable's name has to say that `*` is the way to keep everything. Spaces are part of an entry, which the same comment should state. A tag that itself contains a comma cannot be given in full, but a prefix or `*` still reaches it.

There is one guard in the tag helper. If a tag contained a slash, the last component of the path could be shorter than the 11 fixed characters, and the subtraction would wrap around. Returning an empty tag in that case is harmless: `*` still matches it, and other entries do not. A failed mkdtemp needs no new handling, because the check sits inside the existing test for a non-empty path_, so no message is printed for a directory that was never made.

All of this runs in a destructor, so it should not introduce new ways to throw. Using string_view over path_ and over the value of the variable avoids allocation, and both outlive the check. I write the message with fprintf for the same reason. It belongs on stderr so that it does not mix with whatever reads the test program's standard output. The path is printed because the six random characters make it impossible to predict.

A test can set the variable, create a TempDir in an inner scope, write a file into it and check afterwards that the file still exists, then delete the directory itself and restore the variable. It should cover an exact tag, a tag with a hyphen, a prefix entry, `*`, a list in which only the second entry matches, and a tag that is not listed and so must be gone. An empty value and an unset variable should both lead to removal. Reading the variable at destruction, not once at startup, is what allows these cases to share one process.

@@ -1,11 +1,14 @@
-// The tests' temporary directories and whole-file helpers.
+// The tests' temporary directories and whole-file helpers. To look at the files of a failed test,
+// run it with ZEB_KEEP_TEMP set to the tag of its directory, or to * for all directories.
 #include "support/files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -15,11 +18,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fixed ends of a directory's name, with the tag between them. mkdtemp wants the six X last.
+constexpr char kNamePrefix[] = "zeb-";
+constexpr char kNameSuffix[] = "-XXXXXX";
+
+// The environment variable that names the directories to keep: tags with commas and no spaces
+// between them. An entry ending in * means every tag that begins with the text before it, so *
+// alone keeps everything. There is no on/off value: 1 would be the tag "1".
+constexpr char kKeepVariable[] = "ZEB_KEEP_TEMP";
+
+// The tag that the constructor put into the path. The ends are cut off by their length, as a tag
+// may contain hyphens itself.
+std::string_view tagOf(std::string_view path)
+{
+    const size_t prefix = sizeof(kNamePrefix) - 1;
+    const size_t suffix = sizeof(kNameSuffix) - 1;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    // Only a tag with a slash in it can leave a name this short.
+    if (name.size() < prefix + suffix)
+        return {};
+    return name.substr(prefix, name.size() - prefix - suffix);
+}
+
+bool entryMatches(std::string_view entry, std::string_view tag)
+{
+    // Two commas in a row, or one at the end, ask for nothing.
+    if (entry.empty())
+        return false;
+    if (entry.back() != '*')
+        return entry == tag;
+    entry.remove_suffix(1);
+    return tag.substr(0, entry.size()) == entry;
+}
+
+// Reads the variable anew on each call, so a test can set it for a single directory.
+bool keepRequested(std::string_view tag)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        if (entryMatches(rest.substr(0, comma), tag))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // mkdtemp overwrites the six X in place, so it needs a writable buffer ending in a zero byte. If
 // it fails, path_ stays empty and the destructor removes nothing.
 TempDir::TempDir(const std::string& tag)
 {
-    std::string tmpl = (fs::temp_directory_path() / ("zeb-" + tag + "-XXXXXX")).string();
+    std::string tmpl = (fs::temp_directory_path() / (kNamePrefix + tag + kNameSuffix)).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     char* p = mkdtemp(buf.data());
@@ -56,6 +115,11 @@
 TempDir::~TempDir()
 {
     if (!path_.empty()) {
+        if (keepRequested(tagOf(path_))) {
+            // The random end of the name cannot be guessed, so say where the files are.
+            std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+            return;
+        }
         // The error code keeps remove_all from throwing out of a destructor.
         std::error_code ec;
         fs::remove_all(path_, ec);
